The shared sheet layouts have room for five item rows on each side. When a stored invoice or an external data record holds more, the form fills in the first five and says nothing about the others. The operator can take an incomplete sheet for the whole invoice.

Please have the form's heading state how many rows are not shown, separately for the left and the right side. The notice should follow the record last filled in and go away when the sheet is cleared. A record that fits shows no notice, and what is written into the sheet stays as it is.

Both fill routines, setCellRecordLayout for a stored invoice and setCellRecordKpsjLayout for an external record, write their items with a loop from row 11 that stops at the end of the query or after row 15. The reps go through a second loop with the same bounds. The limit is deliberate: the comment above the items loop says that further rows are not written over the totals below the block. What is missing is any sign that the loop stopped because the block was full and not because the query had ended.

That difference matters to the operator. With a stored invoice, he looks at a sheet whose items do not account for the whole invoice. With an external record it is probably worse, because the sheet is then used to issue a new invoice, and the saved items are probably read back from the cells. Rows that never reached the sheet would then be missing from the issued invoice, and the operator would have had no hint of it.

The information is already at hand. A db::Query keeps every row it opened, and rowCount() answers their total wherever the cursor stands. I can therefore compare that count with the capacity of the block and need no second statement. It also means the items query can still be asked after its own loop has run to the end, so one call beside the reps query can report both sides together.

For the place of the notice I choose RzPanel1, the heading label of the form. Writing into a cell is the obvious alternative, but the sheet is what gets printed and saved, so a remark there could end up on the invoice. A message box would hold up every fill until somebody confirms it, including the fills done by the reprint and stored-invoice forms, which call the layout members directly. The heading stays visible while the operator works and touches no invoice data.

Refusing such a record with an exception would be stricter, but it would change what callers get today. A stored invoice with seven items can be looked at now, and it should stay that way. The gap is that the form is silent, so the remedy is to make it speak.

The heading text may belong to the particular form, so I must not replace it with a fixed string. I append the notice to whatever text is there and keep the notice itself in a dynamic property of the label. On the next call the old notice is cut off only if the heading still ends with it. If another part of the program has set a new heading in the meantime, that text is kept whole. Remembering the plain heading instead would risk bringing back an outdated one.

Take a stored invoice with seven items and six reps on a form whose heading reads 发票开具. Under the present lines, rows 11 to 15 are filled on both sides and the heading still reads 发票开具. Under the new lines, the same cells get the same values, rowsNotShown answers 2 for the items and 1 for the reps, and the heading reads 发票开具（项目超出表格，左侧2行、右侧1行未显示）.

Now take an external record with exactly five items and no reps. Both counts are 0, because only a rowCount() above five counts as an overflow, so rowsNotice answers an empty text and the heading keeps its wording. If only one side overflows, say six items and two reps, the notice names the left side with one row and leaves the right side out. The words left and right match the columns the loops write: up to column 7 for the items, apart from the item code that a stored invoice also puts in column 14, and from column 9 on for the reps.

The notice must not outlive the rows it describes. Each fill that reaches the reps query computes it afresh, so a short record after a long one removes it. clearCellLayout also has to take it away, since an emptied sheet has no rows held back. It does so by reporting zero for both sides, right after clearCell_GLOB. When the resulting text equals the current one, the label is not set again, so an ordinary clear leaves the heading alone.

The numbers 11 and 15 now decide two things: where the loops stop and how many rows count as not shown. If they stayed as literals in the loops and the capacity were written separately, the two could drift apart and the notice would give a wrong count. I therefore name the first and the last row once and derive the capacity from them. The loop in pcellInitLayout that ties each item class to its code cell runs over the same rows, so it uses the same names. The values do not change.

The helpers can be free functions in the anonymous namespace, because they need only the label and the two queries. That leaves the class declaration untouched. The notice covers the four layouts served by these members. Templates with members of their own fill their sheets elsewhere, and whether they have a similar limit would have to be checked separately.

A test should fill one form from a record with seven items and six reps, and check both the heading and that the cells below row 15 are not overwritten. It should then fill the same form from a record that fits and expect the plain heading again. Further cases are exactly five rows, an overflow on one side only, a clear after an overflow, and a heading changed between two fills. Running the first case through both a stored invoice and an external record pins down that the two routines report alike.

@@ -39,6 +39,42 @@
 namespace {
 
 constexpr int kLayoutSheet = 0;
+
+// The item block of the shared layouts: the items in the columns on the left, the reps in those on
+// the right, both on these rows.
+constexpr int kFirstItemRow = 11;
+constexpr int kLastItemRow = 15;
+constexpr int kItemRows = kLastItemRow - kFirstItemRow + 1;
+
+// The property of the form's heading that keeps the notice standing at the end of its text.
+constexpr char kRowsNoticeProperty[] = "rowsNotice";
+
+// How many of the rows read find no place in the item block.
+int rowsNotShown(const db::Query &rows) {
+    return rows.rowCount() > kItemRows ? rows.rowCount() - kItemRows : 0;
+}
+
+// What the operator reads about the rows left out on each side; empty when none is.
+QString rowsNotice(int left, int right) {
+    QStringList sides;
+    if (left > 0) sides << QStringLiteral("左侧%1行").arg(left);
+    if (right > 0) sides << QStringLiteral("右侧%1行").arg(right);
+    if (sides.isEmpty()) return {};
+    return QStringLiteral("（项目超出表格，%1未显示）").arg(sides.join(QStringLiteral("、")));
+}
+
+// Puts the notice behind the heading in place of the one an earlier record left there. It stands in
+// the heading and not on the sheet, which is printed and saved; a heading that was changed since
+// is kept as it is.
+void showRowsNotice(QLabel &heading, int left, int right) {
+    const QString previous = heading.property(kRowsNoticeProperty).toString();
+    const QString notice = rowsNotice(left, right);
+    QString text = heading.text();
+    if (!previous.isEmpty() && text.endsWith(previous)) text.chop(previous.size());
+    text += notice;
+    if (text != heading.text()) heading.setText(text);
+    heading.setProperty(kRowsNoticeProperty, notice);
+}
 
 // Where the fields of a shared layout stand: the payee block starts on row `base` (payee, bank,
 // payment type and invoicing point, tax office, memo and operator on the rows below it).
@@ -279,7 +315,7 @@
     Cell_BB->SetDropCodeCell(7, 6, kLayoutSheet, 14, 6);
     if (g.foreign) Cell_BB->SetDropCodeCell(11, 18, kLayoutSheet, 14, 18);
     Cell_BB->SetDropCodeCell(4, g.base + 2, kLayoutSheet, 14, g.base + 2);
-    for (int r = 11; r <= 15; ++r) Cell_BB->SetDropCodeCell(2, r, kLayoutSheet, 14, r);
+    for (int r = kFirstItemRow; r <= kLastItemRow; ++r) Cell_BB->SetDropCodeCell(2, r, kLayoutSheet, 14, r);
 }
 
 void Tfm_InvoiceMakeOutParent::pSetValueLayout(Layout layout) {
@@ -352,9 +388,10 @@
 
     const QString priceColumn = g.foreign ? QStringLiteral("CULS_PRICEFORG") : QStringLiteral("CULS_PRICE");
     auto money = [](const QVariant &v) { return common::Currency::fromVariant(v).toDouble(); };
-    // The block holds five rows; rows beyond it are not written over the totals below it.
+    // The block holds five rows; rows beyond it are not written over the totals below it, and the
+    // heading says how many they are.
     db::Query items = IssueStore(conn).items(fileCode);
-    for (int row = 11; !items.eof() && row <= 15; items.next(), ++row) {
+    for (int row = kFirstItemRow; !items.eof() && row <= kLastItemRow; items.next(), ++row) {
         const QString itemCode = items.text(QStringLiteral("IT_CODE"));
         Cell_BB->SetCellString(14, row, kLayoutSheet, itemCode);
         Cell_BB->SetCellString(2, row, kLayoutSheet, TInvoiceCommonClass::GetZhIT_CODE(itemCode, conn));
@@ -364,7 +401,8 @@
         Cell_BB->SetCellDouble(7, row, kLayoutSheet, items.number(QStringLiteral("CULS_NUM")));
     }
     db::Query reps = IssueStore(conn).repItems(fileCode);
-    for (int row = 11; !reps.eof() && row <= 15; reps.next(), ++row) {
+    showRowsNotice(*RzPanel1, rowsNotShown(items), rowsNotShown(reps));
+    for (int row = kFirstItemRow; !reps.eof() && row <= kLastItemRow; reps.next(), ++row) {
         Cell_BB->SetCellString(9, row, kLayoutSheet, reps.text(QStringLiteral("CULS_REPITEM")));
         Cell_BB->SetCellString(10, row, kLayoutSheet, reps.text(QStringLiteral("CULS_UNIT")));
         Cell_BB->SetCellDouble(11, row, kLayoutSheet, money(reps.value(priceColumn)));
@@ -413,16 +451,18 @@
             Cell_BB->SetCellString(14, g.base + 2, kLayoutSheet, payType);
             Cell_BB->SetCellString(4, g.base + 2, kLayoutSheet, TInvoiceCommonClass::GetPayTypeName(payType));
         }
-        // The block holds five rows; rows beyond it are not written over the totals below it.
+        // The block holds five rows; rows beyond it are not written over the totals below it, and
+        // the heading says how many they are: an invoice issued from this sheet lacks them.
         db::Query items = std::move(*ExtDataStore(conn).items(recordKey));
-        for (int row = 11; !items.eof() && row <= 15; items.next(), ++row) {
+        for (int row = kFirstItemRow; !items.eof() && row <= kLastItemRow; items.next(), ++row) {
             Cell_BB->SetCellString(4, row, kLayoutSheet, items.text(QStringLiteral("CIMII_FOOTITEM")));
             Cell_BB->SetCellString(5, row, kLayoutSheet, items.text(QStringLiteral("CIMII_UNIT")));
             Cell_BB->SetCellDouble(6, row, kLayoutSheet, money(items.value(QStringLiteral("CIMII_PRICE"))));
             Cell_BB->SetCellDouble(7, row, kLayoutSheet, items.number(QStringLiteral("CIMII_NUM")));
         }
         db::Query reps = std::move(*ExtDataStore(conn).repItems(recordKey));
-        for (int row = 11; !reps.eof() && row <= 15; reps.next(), ++row) {
+        showRowsNotice(*RzPanel1, rowsNotShown(items), rowsNotShown(reps));
+        for (int row = kFirstItemRow; !reps.eof() && row <= kLastItemRow; reps.next(), ++row) {
             Cell_BB->SetCellString(9, row, kLayoutSheet, reps.text(QStringLiteral("CIMIR_REPITEM")));
             Cell_BB->SetCellString(10, row, kLayoutSheet, reps.text(QStringLiteral("CIMIR_UNIT")));
             Cell_BB->SetCellDouble(11, row, kLayoutSheet, money(reps.value(QStringLiteral("CIMIR_PRICE"))));
@@ -434,6 +474,8 @@
 void Tfm_InvoiceMakeOutParent::clearCellLayout(Layout layout) {
     const Geometry g = geometryOf(int(layout));
     clearCell_GLOB();
+    // The notice about rows not shown goes with the record it was said of.
+    showRowsNotice(*RzPanel1, 0, 0);
     if (g.foreign) {
         Cell_BB->SetCellString(4, 18, kLayoutSheet, QString());
         // The currency's id goes with its name: an emptied name kept beside the last invoice's id
